The function-name check reports that a function "is named before the player has it", or that a list contradicts what the level offers, and stops there. The reader must then search a whole notice for the mention and the level document for the cause. Each finding should quote the first line that names the function. It should also say which level offers a missing function first, or that none does, and which units an unavailable or lost function is still offered to. Required level ids that match no level should be mentioned in too-early findings. Which findings are reported must not change.

The check produces findings that a person has to act on, and today the `problem` part of a finding carries very little. For a text that names a function too early, `only` passes the fixed `k_named_early` sentence to `add`, whatever the text or the function is. For the notices that list functions, `function_lists` formats "is {} but the level {} it" with either "offers" or "does not offer". Both messages are correct, but neither helps to locate the mistake or decide how to fix it.

Three different mistakes end in the same too-early sentence. The text may mention a function that belongs to a later level, the level may lack a requirement on the level that offers the function, or the function may be offered nowhere. The reader has to open the level document and work out which it is, although the check already has all the levels in its hands.

There is also a silent case in `Given::at`. When a required id is not in `by_id_`, the loop simply continues, sharing one condition with the case of a level that requires itself. A mistyped requirement therefore removes functions from what the player is thought to have, and the resulting findings blame the texts. Nothing in such a finding hints that the requirement is the real fault.

The text itself is the other gap. `only` receives the whole text, and a notice can be a full page, yet `add` never sees that text. The finding names the notice and the signature, so someone reading a translated page has to search for the mention by hand.

I want `add` to take the text and append the first line that names the function. Doing this in `add` covers the notices, mails, available lines, interface texts and function lists together, because both kinds of finding go through it. I prefer the quoted line to a line number, because the text may have been assembled or had placeholders expanded before it arrives here, in which case a number would probably not match the source document. A quoted line can be searched for directly.

To find that line I run `named_functions` on one line at a time and stop at the first whose names include the signature. This reuses the rule that produced the finding, so the quotation cannot disagree with it about what counts as a mention. It relies on a name and its opening bracket standing on the same line, which I believe the rule demands. If that ever fails, the helper returns the whole text, so the message becomes longer but never empty. Leading blanks are dropped so that a call inside an indented code block reads cleanly.

For the source of a function, the `Check` constructor already walks the levels in order to fill `positions_`. I add a map there from signature to the id of the first level that offers it. Since `emplace` keeps the existing entry, the earliest level in the given order wins. Looking the signature up then gives either that level's id or the statement that no level offers it. Searching all levels again for each finding would also work, but the constructor loop is the natural place and the map costs very little.

The unknown requirements have to travel with the functions they affect. I make `Given::at` return a small struct, `Gifts`, holding the functions and the required ids that no level has. The ids are merged from required levels just as the functions are, so a broken requirement further back is still mentioned. I considered reporting an unknown id as a finding of its own, but `NameFinding` describes one function named in one place, and such an entry would have no signature. It would also change which findings appear, and the test that loops over the result of `misnamed_functions` probably fails on any entry.

Interface texts need one distinction. They are compared with what the first level offers, without its requirements, so I build their `Gifts` from `offered(first)` with no unknown ids. A broken requirement cannot have caused a finding there, and the message should not suggest that it did. The other texts use the value from `given_`, and the running copy `brought` keeps its unknown ids while it gains the functions that notices document.

The two kinds of list contradiction need different help. If a notice says a function is unavailable or lost while the level offers it, the useful fact is which programmable kind still has it, so the message names the kinds using `kind_text`. If a notice says a function is restored while the level does not offer it, the useful fact is where it is offered, so the message uses the same look-up as the too-early case.

As an example, take level 8017 in "de" with the text "Neue Karte.\n  Nutze `robo_location()` jetzt.", where the function is first offered by level 4b98 and level 8017 does not require it. The present `problem` is only "is named before the player has it". The new one is "is named before the player has it (the first level that offers it is 4b98), in the line "Nutze `robo_location()` jetzt."". If the level also required the id 9c1d, which no level has, the bracket would end with "; no level has the required id 9c1d".

For the lists, suppose a notice of lost functions reads "`robo_scan()`" on a level whose Robot still has that function. The present text is "is listed as lost but the level offers it". The new text is "is listed as lost but the level offers it to Robot, in the line "`robo_scan()`"". The comparison of `here.contains(signature)` with `listed->offered` stays as it is, and `only` still tests membership in the same set of functions, so the findings and their order are the same as before.

The lifetimes deserve a check. The new map and the unknown ids hold string views into the levels' ids, their requirement sets and the function signatures. `by_id_` and `Signatures` already hold views of this kind, and `misnamed_functions` receives the levels from its caller for the whole call. I also keep the copy of the required level's value in `Given::at`: two levels sharing an id would share one entry, and inserting a set's own range into itself is not allowed.

A caller does notice that `problem` is longer. The text-check tool and the tests get the same fields, and the original too-early sentence still opens its message, but any comparison against the exact text would have to be checked. A test should pin down a mention on the second line of a text, a function that no level offers, a required id that does not exist, and a lost function still offered to one kind. It should also confirm that an interface text finding never mentions requirements.

@@ -43,6 +43,23 @@
   if (std::ranges::find(list, signature) == list.end()) list.push_back(signature);
 }
 
+// The first line of `text` that names the function, without its indentation; the whole text
+// when no single line does.
+std::string_view line_naming(std::string_view text, std::string_view signature) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    const std::vector<std::string_view> names = named_functions(line);
+    if (std::ranges::find(names, signature) != names.end()) {
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      return line;
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
 // The functions every kind of program of a level may call.
 Signatures offered(const world::Level& level) {
   Signatures signatures;
@@ -50,6 +67,34 @@
     for (const robo_api::Api& api : apis) signatures.insert(api.signature);
   }
   return signatures;
+}
+
+// The kinds of program a level offers the function to: "Robot", "Robot and Probe".
+std::string offered_to(const world::Level& level, std::string_view signature) {
+  std::string kinds;
+  for (const auto& [kind, apis] : *level.apis) {
+    if (std::ranges::find(apis, signature, &robo_api::Api::signature) == apis.end()) continue;
+    if (!kinds.empty()) kinds += " and ";
+    kinds += robo_api::kind_text(kind);
+  }
+  return kinds;
+}
+
+// The functions the player has at some point, and the required ids on the way there that no
+// level has: what those levels should have given is missing from the functions.
+struct Gifts {
+  Signatures functions;
+  std::set<std::string_view> unknown_ids;
+};
+
+// What a finding adds about the unknown ids, since the mistake may be in the requirement rather
+// than in the text; empty when every required level is known.
+std::string unknown_requirements(const Gifts& gifts) {
+  std::string note;
+  for (const std::string_view id : gifts.unknown_ids) {
+    note += fmt::format("; no level has the required id {}", id);
+  }
+  return note;
 }
 
 // What the player has been given by the time a level shows its texts: its own functions and
@@ -60,25 +105,30 @@
     for (const world::Level& level : levels) by_id_.emplace(level.id.view(), &level);
   }
 
-  const Signatures& at(const world::Level& level) {
+  const Gifts& at(const world::Level& level) {
     const auto found = given_.find(level.id.view());
     if (found != given_.end()) return found->second;
     // A level is built only after the levels it requires, and the document's requirements
     // never loop; the entry is made first so that a loop would end here all the same.
-    Signatures& signatures = given_[std::string(level.id.view())];
-    signatures = offered(level);
+    Gifts& gifts = given_[std::string(level.id.view())];
+    gifts.functions = offered(level);
     for (const std::string& required : *level.required_ids) {
       const auto level_found = by_id_.find(required);
-      if (level_found == by_id_.end() || level_found->second == &level) continue;
-      const Signatures earlier = at(*level_found->second);
-      signatures.insert(earlier.begin(), earlier.end());
-    }
-    return given_[std::string(level.id.view())];
+      if (level_found == by_id_.end()) {
+        gifts.unknown_ids.insert(required);
+        continue;
+      }
+      if (level_found->second == &level) continue;
+      const Gifts earlier = at(*level_found->second);
+      gifts.functions.insert(earlier.functions.begin(), earlier.functions.end());
+      gifts.unknown_ids.insert(earlier.unknown_ids.begin(), earlier.unknown_ids.end());
+    }
+    return gifts;
   }
 
  private:
   std::map<std::string_view, const world::Level*> by_id_;
-  std::map<std::string, Signatures, std::less<>> given_;
+  std::map<std::string, Gifts, std::less<>> given_;
 };
 
 // The notices that list functions rather than document them, and what their list says of the
@@ -117,6 +167,9 @@
   explicit Check(std::span<const world::Level> levels) : levels_(levels), given_(levels) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
       positions_.emplace(std::string(levels[i].id.view()), i);
+      for (const std::string_view signature : offered(levels[i])) {
+        first_offering_.emplace(signature, levels[i].id.view());
+      }
     }
   }
 
@@ -130,9 +183,12 @@
           if (!listed) continue;
           for (const std::string_view signature : named_functions(entry.text)) {
             if (here.contains(signature) == listed->offered) continue;
-            add("", level, "notice " + world::to_string(entry.kind), signature,
-                fmt::format("is {} but the level {} it", listed->says,
-                            listed->offered ? "does not offer" : "offers"));
+            const std::string contradiction =
+                listed->offered
+                    ? fmt::format("the level does not offer it ({})", first_offer(signature))
+                    : fmt::format("the level offers it to {}", offered_to(level, signature));
+            add("", level, "notice " + world::to_string(entry.kind), entry.text, signature,
+                fmt::format("is {} but {}", listed->says, contradiction));
           }
         }
       }
@@ -142,17 +198,17 @@
   // The texts of the current language.
   void texts(std::string_view language) {
     for (const world::Level& level : levels_) {
-      const Signatures& given = given_.at(level);
+      const Gifts& given = given_.at(level);
       // The notices show in order, the pre-scan list first: a function a notice brings may be
       // named from that notice on.
-      Signatures brought = given;
+      Gifts brought = given;
       for (const world::UnlockList& list : {level.pre_scan_unlocks, level.unlocks}) {
         for (const world::LevelUnlock& entry : *list) {
           if (function_list(entry.kind)) continue;
           for (const std::string& text : unlocks::unlock_markup_text(&entry)) {
             if (documents_functions(entry.kind)) {
               for (const std::string_view signature : documented_functions(text)) {
-                brought.insert(signature);
+                brought.functions.insert(signature);
               }
             }
             only(language, level, "notice " + world::to_string(entry.kind), text, brought);
@@ -176,7 +232,8 @@
     }
     if (levels_.empty()) return;
     const world::Level& first = levels_.front();
-    const Signatures first_offered = offered(first);
+    // Requirements play no part here, so no unknown id can explain a finding.
+    const Gifts first_offered{offered(first), {}};
     for (const std::string_view english : translation::interface_texts()) {
       only(language, first, fmt::format("interface text \"{}\"", english),
            translation::translate(language, english), first_offered);
@@ -187,23 +244,36 @@
 
  private:
   void only(std::string_view language, const world::Level& level, const std::string& what,
-            std::string_view text, const Signatures& allowed) {
+            std::string_view text, const Gifts& allowed) {
     for (const std::string_view signature : named_functions(text)) {
-      if (!allowed.contains(signature)) {
-        add(language, level, what, signature, std::string(k_named_early));
-      }
-    }
-  }
-
+      if (allowed.functions.contains(signature)) continue;
+      add(language, level, what, text, signature,
+          fmt::format("{} ({}{})", k_named_early, first_offer(signature),
+                      unknown_requirements(allowed)));
+    }
+  }
+
+  // Where the player could get the function, for a finding about one that is missing.
+  std::string first_offer(std::string_view signature) const {
+    const auto first = first_offering_.find(signature);
+    if (first == first_offering_.end()) return "no level offers it";
+    return fmt::format("the first level that offers it is {}", first->second);
+  }
+
+  // Records a finding; its problem ends with the line of `text` that names the function.
   void add(std::string_view language, const world::Level& level, std::string what,
-           std::string_view signature, std::string problem) {
+           std::string_view text, std::string_view signature, std::string_view problem) {
+    const std::string_view line = line_naming(text, signature);
     findings.push_back({std::string(language), std::string(level.id.view()), std::move(what),
-                        std::string(signature), std::move(problem)});
+                        std::string(signature),
+                        fmt::format("{}, in the line \"{}\"", problem, line)});
   }
 
   std::span<const world::Level> levels_;
   Given given_;
   robo_api::LevelPositions positions_;
+  // By signature, the id of the first level in the given order that offers the function.
+  std::map<std::string_view, std::string_view> first_offering_;
 };
 
 }  // namespace
